The teaching tests say little about runs that have nothing to teach or must leave the phrase base alone. Pin down these cases:

- a dry run over a dialogue that is already known
- pairs whose phrase is too short, holds Latin letters or a caret, or has no words, and pairs whose answer has no words
- a dry run over a read-only or an unreadable knowledge file
- a requested speaker missing from the chat when a plain dialogue is taught beside it

Each should show the right outcome and an unchanged knowledge file, because a slip here would quietly alter what people have taught the program.

The tests already cover a repeated real run, a dry run over a fresh base, and an absent speaker with one chat. Each stops just short of a neighbouring edge where the base must also stay as it is. These edges follow from the contract of `Teach`, which writes nothing when nothing is new, does everything but the save on a dry run, and fails when no file that names people has the requested speaker. I want the expectations to rest on that contract and not on guesses about how the merge works inside.

The first edge is a dry run that finds nothing new. The repeated run ends by comparing the knowledge file with `saved`, but it is a real run, and `changed_lines` is filled only on a dry run. A merge that listed lines it merely looked at would therefore pass there. Teaching `kDialogue` once more with `dry_run` set should give three in `replies_known` and an empty `changed_lines`. The comparison with `saved` moves after this run, so it covers both repeats.

The second edge is a pair that cannot be taught. The phrase "Ну да" has two words, while the default `KeyRule` asks for three, so its answer has no key and the run should count one `kKeyTooShort`. "Как тебе новый laptop на работе?" is long enough but holds Latin letters, so it should count one `kKeyLatin`. I add a phrase with "^", a phrase of bare punctuation, and an answer of bare punctuation. Apart from the phrase of bare punctuation, which also has too few words, each phrase breaks one rule only, so its expected reason does not depend on the order in which the rules are checked.

I teach these dialogues in separate runs instead of one. A single run would give the same totals, but a failure would not say which phrase was misjudged, whereas a table with the dialogue in the failure message does. I leave `pairs_read` out, since whether a punctuation-only line counts as having text there is a separate question. I also do not pin the exact call list, because `Teach` might reasonably skip the load when no pair survives. No write and a base that still holds only "СЛОВА" are what matter.

The third edge is what a dry run needs from the file. The present dry run starts with a writable file and checks that nothing is written, so it cannot tell whether the run would refuse a read-only file. Since only the save is left out, a read-only `Words.Dat` should still give `kDone`, three new keys and the same `changed_lines` as the writable file. Comparing the whole list with the earlier result is stricter than repeating one of its lines.

An unreadable file is the opposite case. A dry run must still load the base to know which keys exist, so a `kReadFailed` fault should end it with `kFailed` and "Failed to Load Stream", not with counts computed against an empty base. I set this fault after the read-only run, because `FailRead` strikes every later read. The closing `Words()` check is unaffected, as it loads from `memory_` beneath the wrapper that injects the fault.

The fourth edge concerns "Петя". Today the test teaches only the chat, where the run fails and names the people present. With a plain dialogue beside the chat, an implementation could teach the dialogue whole and report success, leaving the person unaware that the speaker was not found. The contract asks about files that name people, and the only such file still lacks him, so the run should fail. I use a dialogue about a film showing that the base does not hold, because `kDialogue` might already be known by then, and the comparison with `before` would then prove little.

I do not pin the error text for that mixed run, since the exact message is already checked for the chat alone, and how a nameless file affects it is a detail of wording. The status and the unchanged bytes are the behaviour worth holding. All of this needs only the fixture, the helpers and the fault wrapper that the tests already use, so no new support code or include is required.

@@ -98,6 +98,14 @@
   // takes the lock to read it.
   EXPECT_EQ(files_.calls(),
             (std::vector<std::string>{"lock", "read Base\\Words.Dat", "unlock"}));
+
+  // A dry run over what is already known has no line to list.
+  TeachOptions options;
+  options.dry_run = true;
+  result = TeachFrom({kDialogue}, options);
+  EXPECT_EQ(result.status, RunStatus::kDone) << result.error;
+  EXPECT_EQ(result.replies_known, 3u);
+  EXPECT_TRUE(result.changed_lines.empty());
   EXPECT_EQ(*memory_.Contents("Base\\Words.Dat"), saved);
 }
 
@@ -121,6 +129,29 @@
   }
 }
 
+TEST_F(TeachingTest, PairsThatCannotBeTaughtAreCountedAndWriteNothing) {
+  struct Case {
+    const char* dialogue;
+    PassReason reason;
+  };
+  // Each dialogue is one pair that breaks one rule only, so the order of the checks is left open.
+  const Case cases[] = {
+      {"Ну да\nТогда встретимся завтра вечером.\n", PassReason::kKeyTooShort},
+      {"Как тебе новый laptop на работе?\nОчень доволен, спасибо.\n", PassReason::kKeyLatin},
+      {"Сколько будет два ^ три по-твоему?\nКажется, восемь.\n", PassReason::kKeyCaret},
+      {"?!\nПочему ты так удивляешься?\n", PassReason::kSaidNoWords},
+      {"Привет, как твои дела сегодня?\n)))\n", PassReason::kAnswerNoWords},
+  };
+  for (const Case& c : cases) {
+    const TeachResult result = TeachFrom({c.dialogue});
+    EXPECT_EQ(result.status, RunStatus::kDone) << c.dialogue << result.error;
+    EXPECT_EQ(Passed(result.passed_over, c.reason), 1u) << c.dialogue;
+    EXPECT_EQ(result.keys_added + result.replies_added, 0u) << c.dialogue;
+  }
+  EXPECT_EQ(files_.writes_of("Base\\Words.Dat"), 0);
+  EXPECT_EQ(Words(), W({"СЛОВА"}));
+}
+
 TEST_F(TeachingTest, FailuresWriteNothing) {
   struct Case {
     const char* what;
@@ -170,6 +201,17 @@
   EXPECT_EQ(result.changed_lines[0].second,
             "ОТЛИЧНО, СОБИРАЮСЬ В КИНО С ДРУЗЬЯМИ^А на какой фильм вы пойдёте?;"_w);
   EXPECT_EQ(files_.writes_of("Base\\Words.Dat"), 0);
+  // Only the save needs a writable file, so a read-only one changes nothing for a dry run.
+  memory_.SetReadOnly("Base\\Words.Dat");
+  const TeachResult read_only = TeachFrom({kDialogue}, options);
+  EXPECT_EQ(read_only.status, RunStatus::kDone) << read_only.error;
+  EXPECT_EQ(read_only.keys_added, 3u);
+  EXPECT_EQ(read_only.changed_lines, result.changed_lines);
+  // The load is still needed, to know which keys are there already.
+  files_.FailRead("Base\\Words.Dat", ReadStatus::kReadFailed);
+  const TeachResult unreadable = TeachFrom({kDialogue}, options);
+  EXPECT_EQ(unreadable.status, RunStatus::kFailed);
+  EXPECT_EQ(unreadable.error, "Failed to Load Stream");
   EXPECT_EQ(Words(), W({"СЛОВА"}));
 }
 
@@ -203,6 +245,12 @@
   EXPECT_EQ(result.error,
             "nobody called \"Петя\" writes in input; the people there: Оля Петрова, Саша");
   EXPECT_EQ(*memory_.Contents("Base\\Words.Dat"), before);
+
+  // A plain dialogue beside the chat names nobody, so it does not save the run, and its own new
+  // pair is not taught either.
+  result = TeachFrom({"Когда начинается ваш новый сеанс?\nРовно в восемь вечера.\n", chat}, options);
+  EXPECT_EQ(result.status, RunStatus::kFailed);
+  EXPECT_EQ(*memory_.Contents("Base\\Words.Dat"), before);
 }
 
 TEST_F(TeachingTest, ProgressIsReportedAndCancelWritesNothing) {
